A choice cell takes only the complete name of an item. Typing "inh" where INHIBIT is offered is refused, which is tedious in batch input with names of up to ten characters. A choice should also accept the beginning of a name, in either letter case, when just one item the cell accepts begins that way. If several do, the text should be refused with those candidates named, and nothing stored. A complete name should keep selecting its own item. The refusal for an unknown name should also stop offering items that the cell itself would refuse.

AcceptChoice trims the typed text, pads it with blanks to 10 characters and hands it to FindItem, which looks for a whole item equal to it. The result is a position counted from 1, and the code turns it into an item number with (place - 1) / 10. Position 0 means that nothing matched. Because the comparison covers a whole item, a beginning of a name can never match, however clear its meaning is.

Take a cell whose list reads INHIBIT, ACCEPT and the text "inh". Today the name becomes "inh" followed by seven blanks, FindItem gives 0, and the caller gets "inh is not one of INHIBIT, ACCEPT". The refusal prints the item that was obviously meant and still does not take it. For a person filling in many cells through the batch path, that is needless work.

The second weakness is in the same condition. An item above setting->Highest is refused although the list names it, but the refusal is built by ItemNames from the complete list. If a list held OFF, 1, 2, 3 and Highest were 2, typing "3" would answer "3 is not one of OFF, 1, 2, 3". That sentence contradicts itself and sends the user back to a value that is refused again.

Both weaknesses have one cause: the code works on the raw list string, and the limit is applied only after the search. I want the accepted items first, as numbers with trimmed names, and then both the search and the messages should use them. AcceptedItems builds that vector from the setting, stopping at Highest and still dropping a last piece shorter than 10 characters, as ItemNames does now.

I considered keeping FindItem for complete names and adding a second search for beginnings behind it. That would leave two notions of a match, one on padded pieces and one on trimmed names, and Highest would have to be checked in both. It would also keep the position arithmetic, which needs a special test for 0 because (0 - 1) / 10 is 0 in C++. With an item number stored beside each name, that trap disappears. FindItem was the reason for including the line editor header, so the include goes too.

The matching rule sits in ItemsMeantBy. It compares upper-case forms, so "inh", "Inh" and "INH" are alike. An item equal to the text is returned alone at once, even when a beginning was collected before it. Otherwise the result holds each accepted item that begins with the text. The equality rule matters if a list ever has one name that begins another: without it, the shorter name could not be selected at all.

For "inh" on the INHIBIT, ACCEPT cell, the result is now the single item INHIBIT with number 0, and the existing store branch receives item 0. For "accept", today's position is 11, which gives item 1; the new search finds ACCEPT with number 1, so the same value is stored. The numbers agree because both count the 10-character pieces from the start of the list.

An ambiguous beginning must not be guessed. On a cell that offers OFF and ON, "o" fits both, and taking the first would quietly switch something off. The new code refuses it with "o could be any of OFF, ON", before either store function is called. A longer text settles it: "of" gives OFF, and "on" is a complete name. On a list of OFF, 1, 2, 3 the same "o" is clear and selects OFF, so the test depends on the cell and not on a fixed minimum length.

I did think about demanding at least two or three letters. A backlight level such as "1" is a complete name of one character, so a minimum would need an exception for it, and two letters are not enough to make every list unambiguous in principle. Counting the candidates answers the actual question.

An empty text needs its own guard. An empty string is a beginning of any name, so on a list with just one accepted item it would select that item, and on the others it would be called ambiguous. ItemsMeantBy returns no items for it, which leads to the ordinary "is not one of" refusal, the same branch an empty name takes today. A text longer than 10 characters needs no guard any more: no trimmed name is that long, so neither comparison can succeed. Today the length test exists largely to keep the padding count from going below zero.

Accepting short texts carries the risk that a slip goes unnoticed, so the answer has to show what was chosen. It does so already, because Stored formats the text from the image after the write and does not echo the input. Someone who types "inh" therefore gets the item's stored name back. I am adding that to the comment on Stored, since it now carries more weight than before.

Callers keep their calls. The cell editor passes a complete 10-character piece of the list to AcceptChoice; trimmed, that is a complete name, so it takes the equality path. The import command goes through EnterCellText and benefits without changing. The "is not one of" wording also stays, and its list becomes shorter only where Highest is below the last item. I still have to check whether any current setting has such a limit; if none does, those texts come out as they do today.

The signatures stay as they are, and the helpers belong in the unnamed namespace because they serve this one rule. Item counts are tiny, so building a small vector for each entry costs nothing that matters, and copying the matched items keeps the code free of pointers into it. The comment at the top of the file should state the new rule, as that is where a reader learns how typed text is treated.

Tests should pin down a unique beginning in lower case, checking that the outcome is stored and that its text names the complete item. They should check that "o" on an OFF/ON cell is refused with both names and that the cell's text is unchanged afterwards, while "o" on the backlight cell is stored as OFF. An empty text and a text of 11 characters should remain refused. Complete names in mixed case should store what they store today. If a setting with a limited Highest exists, its refusal should list just the accepted items.

@@ -4,10 +4,14 @@
  * lets KindOf pick the rule and repairs the checksum of a DSC record after a store. AcceptFlag and
  * AcceptChoice check the text before they write to the radio image, so a refusal leaves the image
  * untouched. They do not test for an absent cell themselves, so a direct caller must have done so.
+ * A choice may be typed short: the beginning of an item's name is enough when no other item that
+ * the cell accepts begins the same way.
  */
 #include "RZ5270_R/cell_entry.h"
 
-#include "L_RPF3/line_editor.h"
+#include <string>
+#include <vector>
+
 #include "L_RPF3/text.h"
 #include "RZ5270_R/cell_text.h"
 #include "RZ5270_R/channel_entry.h"
@@ -18,24 +22,63 @@
 
 namespace {
 
+// The characters that each item takes up in a choice list.
+constexpr size_t ChoiceItemWidth = 10;
+
+// An item of a choice list: its number, which is the value stored, and its name without the blanks
+// around it.
+struct ChoiceItem {
+  int Number = 0;
+  std::string Name;
+};
+using ChoiceItems = std::vector<ChoiceItem>;
+
 CellLocation LocationOf(const SheetCell& cell) {
   return CellAddress(cell.Sheet, cell.ColumnCode, cell.Row, cell.Expert);
 }
 
-// The items of a choice list in words: "INHIBIT, ACCEPT".
-std::string ItemNames(const std::string& list) {
+// The items that a setting's cell accepts. The list may name more of them: those above Highest are
+// left out here, so that they are neither matched nor offered in a refusal.
+ChoiceItems AcceptedItems(const Setting& setting) {
+  const std::string list = setting.List;
+  ChoiceItems items;
+  int number = 0;
+  // Items lie end to end in 10 characters each, and a last piece shorter than 10 is dropped.
+  for (size_t i = 0; i + ChoiceItemWidth <= list.size() && number <= setting.Highest;
+       i += ChoiceItemWidth) {
+    items.push_back({number, TrimBlanks(list.substr(i, ChoiceItemWidth))});
+    ++number;
+  }
+  return items;
+}
+
+// The items that a typed name can mean, letter case ignored. A complete name means its own item
+// alone, even if another item begins with it; a shorter text means each item that begins with it.
+ChoiceItems ItemsMeantBy(const std::string& name, const ChoiceItems& items) {
+  ChoiceItems meant;
+  // An empty text is the beginning of any name, but it chooses nothing.
+  if (name.empty()) return meant;
+  const std::string typed = UpperCase(name);
+  for (const ChoiceItem& item : items) {
+    const std::string full = UpperCase(item.Name);
+    if (full == typed) return {item};
+    if (full.compare(0, typed.size(), typed) == 0) meant.push_back(item);
+  }
+  return meant;
+}
+
+// The items in words: "INHIBIT, ACCEPT".
+std::string ItemNames(const ChoiceItems& items) {
   std::string names;
-  // Items lie end to end in 10 characters each, and a last piece shorter than 10 is dropped.
-  for (size_t i = 0; i + 10 <= list.size(); i += 10)
-    names += (names.empty() ? "" : ", ") + TrimBlanks(list.substr(i, 10));
+  for (const ChoiceItem& item : items) names += (names.empty() ? "" : ", ") + item.Name;
   return names;
 }
 
 }  // namespace
 
 // The text is formatted from the image after the write, not echoed from the input, so the caller
-// sees what was really stored. The width needs a variable of its own because FormatCell takes it
-// by reference.
+// sees what was really stored: a choice typed as "inh" is answered with the item's full name. The
+// width needs a variable of its own because FormatCell takes it by reference.
 EntryOutcome Stored(const SheetCell& cell) {
   int width = CellWidth(cell.ColumnCode);
   return {true, FormatCell(cell.Sheet, cell.ColumnCode, cell.Row, width, cell.Expert)};
@@ -121,19 +164,14 @@
 EntryOutcome AcceptChoice(const SheetCell& cell, const std::string& text) {
   const Setting* setting = FindSetting(cell.ColumnCode, cell.Row);
   if (setting == nullptr || *setting->List == '\0') return Refused("the cell holds no choice");
-  const std::string list = setting->List;
+  const ChoiceItems items = AcceptedItems(*setting);
   const std::string name = TrimBlanks(text);
-  // The name is padded to the full 10 characters so that it is compared as a whole item. An empty
-  // or overlong name gets place 0, which also keeps the padding length from going below zero.
-  const int place = name.empty() || name.size() > 10
-                        ? 0
-                        : FindItem(list, name + std::string(10 - name.size(), ' '));
-  const int item = (place - 1) / 10;
-  // Places count from 1, so place 11 is item 1. Place 0 must be tested by itself, because (0 - 1)
-  // / 10 is 0 in C++ and would pass for the first item. An item above Highest is refused although
-  // the list names it.
-  if (place == 0 || item > setting->Highest)
-    return Refused(name + " is not one of " + ItemNames(list));
+  const ChoiceItems meant = ItemsMeantBy(name, items);
+  // Both refusals name only items that the cell would have taken.
+  if (meant.empty()) return Refused(name + " is not one of " + ItemNames(items));
+  // There is no guessing between items: on an OFF/ON cell "o" is refused, not taken for OFF.
+  if (meant.size() > 1) return Refused(name + " could be any of " + ItemNames(meant));
+  const int item = meant.front().Number;
   if (setting->Form == SettingForm::Backlight)
     StoreLcdBacklight(setting->Address, item);
   else
